The reply cache tests store every reply through a fixture helper that assumes a single client and a single moment. Nothing therefore shows that a reply's age counts from its own storing time, or that two clients sending identical bytes each get their own reply back. Let the fixture store replies for other clients and at later times, and cover those two cases. Also cover requests and replies containing zero bytes, clients competing for the 64 places, and replacement after the cache has filled more than once. Existing checks should stay as they are.

The `keep` helper in the `Replies` fixture takes a request and a reply and always passes `client` and `start` to the cache. `find` is more flexible, because it takes the peer and an offset from `start`. So a test that uses these helpers can ask from any address at any time, but it can only store from 10.0.0.1 port 700 at exactly one hour. The gap comes from the helper, not from the cache, whose own `keep` accepts a peer and a time.

That matters because both values are part of what the cache promises. It lets a reply live for ten seconds of waiting time, and it matches a request byte for byte together with the peer that sent it. If all replies share one storing time, an implementation that kept a single time for the whole cache would look the same as one that records a time per reply. Likewise, if all replies come from one peer, a lookup from another peer can only show that nothing is found, not that the right one of two replies is chosen.

I give `keep` an optional offset that defaults to `0s`, so calls with two arguments still store at `start`. A second helper, `keep_from`, takes the peer first, as `find` does, and does the actual storing, while `keep` passes `client` to it. Tests could also call `cache->keep` directly, since `cache` is a fixture member, but then each of them would have to add `start` itself, and forgetting it would move the reply an hour away from its lookup. One helper with the peer always spelled out would be possible too, but it would force `client` into calls where the peer is of no interest.

The age test stores "early" at offset zero and "late" at `6s`. With the present helper both would be stored at one hour, and a lookup at `10s` would give an empty string for both. With the offset, "late" is stored at one hour and six seconds, so at `10s` it is four seconds old and gives "second reply", while "early" gives an empty string. I also check "late" at `15999ms` and at `16s`, because the exact limit has to move along with the storing time and not merely be somewhat later.

For separate peers, I store the same bytes, "request", three times: from `client`, from the same address with port 701, and from 10.0.0.2 with port 700. Each gets a different reply text. All three lookups must return their own text, so a comparison that ignored the port or the address would hand one client the reply of another and fail here. I use one peer that differs only in its port and one that differs only in its address, so that a failure points at the part that was ignored.

Real requests and replies are binary, and a reply can end in a code followed by four zeros. Ordinary string literals passed as `const char *` stop at the first zero, so I build these values with the `s` suffix, which keeps the full length. The request is "call", a zero and "one". The same start followed by "two", a version that is one character shorter, and plain "call" must all find nothing. Code that treated the bytes as a C string would see "call" in every one of them. The reply is "code" with four zeros behind it, and comparing `std::string` values checks that all eight bytes come back.

The cache has 64 places in total, not 64 for each client. I store one reply for `client` and then 63 from another address, after which the cache is exactly full and the first reply must still be there. One more from the other address takes the place of the oldest, so the lookup from `client` gives an empty string. Checking on both sides of that last store pins the boundary and shows that the places are shared.

Replacement also has to work after the position of the oldest reply has wrapped around. I store 200 replies, numbered 0 to 199, one millisecond apart, and then look up every number at `200ms`. The last 64 are 136 to 199, so "135" gives an empty string and "136" gives "reply 136". The oldest of them is only 200 milliseconds old at that point, so an empty result can only come from replacement and not from age. Since 200 is not a multiple of 64, the final position lies in the middle of the array, which is a less convenient case than stopping at its end.

I leave out storing the same request twice for the same peer while the first reply is still alive. The interface does not say which of the two replies wins, so an expectation there would pin down an accident of the implementation.

Two comments have to follow the helper. The opening one says that the fixture keeps replies from one client at a start of one hour, which stops being the whole truth. The one above `start` says the limit is measured from one hour, while it is now measured from the time each reply is stored. I also include `<chrono>` directly, because the file now names `std::chrono::milliseconds` itself, and I bring in the string literals for the zero bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the reply cache and the list of allowed peers. The Replies fixture keeps replies from one
- * client at a start of one hour and looks them up at offsets from it. The list tests parse
+ * Tests the reply cache and the list of allowed peers. The Replies fixture keeps replies at a start
+ * of one hour or at an offset from it, from one client unless a test names another, and looks them
+ * up at offsets from the same start. The list tests parse
  * comma-separated addresses and CIDR networks, and check may_ask just inside and just outside each
  * range.
  */
@@ -8,6 +9,7 @@
 #include "rpc/reply_cache.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 sockaddr_in peer(const char *address, std::uint16_t port) {
     sockaddr_in made{};
@@ -29,11 +32,16 @@
         const auto found = cache->find(from, request, start + later);
         return {found.begin(), found.end()};
     }
-    void keep(const std::string &request, const std::string &reply) {
-        cache->keep(client, request, reply, start);
+    void keep(const std::string &request, const std::string &reply, ReplyCache::Waited later = 0s) {
+        keep_from(client, request, reply, later);
+    }
+    void keep_from(const sockaddr_in &from, const std::string &request, const std::string &reply,
+                   ReplyCache::Waited later = 0s) {
+        cache->keep(from, request, reply, start + later);
     }
     const sockaddr_in client = peer("10.0.0.1", 700);
-    // Lookups happen at start plus an offset, so the ten-second limit is measured from one hour.
+    // Replies are kept and looked up at start plus an offset. The ten-second limit is measured from
+    // the time at which each was kept.
     const ReplyCache::Waited start = 1h;
     const std::unique_ptr<ReplyCache> cache = std::make_unique<ReplyCache>();
 };
@@ -52,6 +60,35 @@
         EXPECT_EQ(find(other, "request", 0s), "");
 }
 
+TEST_F(Replies, GrowOldFromTheTimeTheyWereKept) {
+    keep("early", "first reply");
+    keep("late", "second reply", 6s);
+    // At 10s the early one is gone, while the late one is only 4s old.
+    EXPECT_EQ(find(client, "early", 10s), "");
+    EXPECT_EQ(find(client, "late", 10s), "second reply");
+    EXPECT_EQ(find(client, "late", 15999ms), "second reply");
+    EXPECT_EQ(find(client, "late", 16s), "");
+}
+
+TEST_F(Replies, AreKeptApartForPeersThatAskTheSame) {
+    const sockaddr_in other_port = peer("10.0.0.1", 701), other_address = peer("10.0.0.2", 700);
+    keep("request", "reply");
+    keep_from(other_port, "request", "reply to the port");
+    keep_from(other_address, "request", "reply to the address");
+    EXPECT_EQ(find(client, "request", 0s), "reply");
+    EXPECT_EQ(find(other_port, "request", 0s), "reply to the port");
+    EXPECT_EQ(find(other_address, "request", 0s), "reply to the address");
+}
+
+TEST_F(Replies, AndRequestsMayContainZeros) {
+    const std::string request = "call\0one"s, reply = "code\0\0\0\0"s;
+    keep(request, reply);
+    EXPECT_EQ(find(client, request, 0s), reply);
+    // What follows the zero counts as well.
+    for (const std::string &other : {"call\0two"s, "call\0on"s, "call"s})
+        EXPECT_EQ(find(client, other, 0s), "");
+}
+
 TEST_F(Replies, AreTheLast64AndNoLongerThanTheirRoom) {
     for (int i = 0; i <= 64; ++i)
         keep(std::to_string(i), "reply " + std::to_string(i));
@@ -64,6 +101,25 @@
     keep("request", longest_reply + 'y');
     EXPECT_EQ(find(client, longest, 0s), longest_reply);
     EXPECT_EQ(find(client, longest + 'x', 0s) + find(client, "request", 0s), "");
+}
+
+TEST_F(Replies, ShareTheirRoomAmongPeers) {
+    const sockaddr_in other = peer("10.0.0.2", 700);
+    keep("request", "reply");
+    for (int i = 1; i < 64; ++i)
+        keep_from(other, std::to_string(i), "reply");
+    // All 64 places are taken now, and one more reply needs the oldest.
+    EXPECT_EQ(find(client, "request", 0s), "reply");
+    keep_from(other, "64", "reply");
+    EXPECT_EQ(find(client, "request", 0s), "");
+}
+
+TEST_F(Replies, AreTheLast64InLaterRoundsToo) {
+    for (int i = 0; i < 200; ++i)
+        keep(std::to_string(i), "reply " + std::to_string(i), std::chrono::milliseconds(i));
+    // 136 to 199 are the last 64. None is old enough to be gone for its age.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(find(client, std::to_string(i), 200ms), i < 136 ? "" : "reply " + std::to_string(i));
 }
 
 TEST(ListOfPeers, LetsInAddressesAndNetworks) {
